With counting active, the cost of a combined-database check shows up only as one total per function letter, or as the request-initialisation total. Someone tuning a rule set cannot tell whether the time goes into a scanner, the fixed tests, the filters or the chains.

While counting is active, the debug counters should also receive the time of every scan, split by scanner and kind of input, and of the fixed tests, the filters and the chain selection. Identifiers 600 to 610 follow the order in which a check runs them. Verdicts and the existing totals' identifiers stay the same.

The constants name two identifiers for the time of this check: `kCounterBase`, which is 400 plus the function's signed letter, and `kCounterRequestInit`, which is 301. Both describe a whole call of `match_rules`. Inside that call, `ScanOwnInputs`, `ScanListInputs`, `RunFixedTests`, `RunFilters` and `SelectChain` run one after another, and none of those calls is timed on its own. A large total for one letter therefore says that the function is expensive, but not which part of its rules makes it so.

That matters because the parts are tuned in different ways. A slow flow scanner calls for different patterns, a slow parameter loop may come from many parameters, and a slow chain selection points at the number of chains or the width of their masks. I want the split to follow these parts, since they are what a rule author can change.

The statistics interface already has what I need. `zelt_counter_saver_savetimer` stores a mark while counting is active, and `zelt_dbgcounter_saver_add_rule` charges the elapsed time to an identifier in the debug table. That table is separate from the rule counters, so the new figures do not mix with the totals at 301 and 400 plus the letter. If I put them in the rule table, anyone summing it would count the same nanoseconds twice, so I choose the debug table.

The scans are best timed in `Scan`, because all eight scan calls go through it and it holds the only `hs_scan` call. It cannot know which input it is given, though. The scanner offset does not settle that either, because the exclusion scanner serves both the parameters and the script name. So each caller passes a `CheckStep`, and `Scan` charges the time to `kDebugCounterBase` plus that step. Timing `ScanOwnInputs` and `ScanListInputs` as two blocks would touch fewer lines, but it would merge five scanners in one number and two in the other, which is the very question I want answered.

The charge surrounds `hs_scan` alone and comes after the two early returns. A none scanner still gives `HS_SUCCESS` and a missing scratch still gives `HS_INVALID`, and neither produces a charge, because no scan happens. The match handler runs inside `hs_scan`, so its work, probably including the confirmation of matches by a compiled expression, counts towards the scanner that triggered it. I think that is right, since a scanner whose matches need many confirmations is an expensive scanner.

The status must reach the callers unchanged, because the parameter loops stop on anything other than `HS_SUCCESS`. I keep the result of `hs_scan` in a local `status`, charge the step, and then return `status`. A scan that its handler ends early is charged like a completed one, and the loop still breaks on the returned value.

For the fixed tests, the filters and the chains I place the timing in `match_rules`, where the three calls already stand next to each other. One `mark` is enough, taken again before each call. An object that charges in its destructor would also work, but plain marks match the convention the statistics header describes: a mark set to 0, a call to `zelt_counter_saver_savetimer`, the work, then the charge. These three steps are charged on every check that reaches them, even when a list is empty or no fixed test applies.

Take a function with letter `a`, flags 0xC, three parameters, and a flow scanner and a parameter scanner that complete normally. Today its call adds one charge to counter 497, because 400 plus 97 is 497, and nothing else records where the time went. With the new lines, 497 is still charged for the whole call. In addition, debug counter 600 receives the flow scan, 601 accumulates three parameter scans, and 608, 609 and 610 receive one charge each for the fixed tests, the filters and the chains. Counters 602 to 607 get nothing from this call.

As a second case, take a function with flag 0x80 whose first parameter is eight bytes long and matches the exclusion list. The handler stops the scan, `Scan` returns a status other than `HS_SUCCESS`, and the loop ends after one scan. Today that is all that happens. With the new lines the loop ends at the same point, and debug counter 605 holds the time of that single scan. A parameter of four bytes is skipped before `Scan` is called, so it adds nothing to 605.

The steps do not add up to the total, and they are not meant to. Extracting a domain name happens before the domain scan and is left out of 607, and the loops have their own small cost. The additional clock reads also make the totals slightly larger while counting is active. When counting is inactive, the mark is left alone and the charge returns without recording, so each scan costs two short calls more. The request-initialisation check also uses `match_rules`, so its steps land in the same eleven debug counters as those of the function checks.

The identifiers are what people will read in the output, so I give the enumerators explicit values and state that a new step goes at the end. I still have to check that nothing else charges debug identifiers from 600 to 610, because a shared one would silently mix two measurements. The debug table can also fill up at 1024 identifiers. The charge is then dropped, and I ignore that result, because a lost measurement must not influence a verdict.

A test should switch counting on, run a check whose rule has a flow scanner and a parameter scanner, and expect debug identifiers 600, 601, 608, 609 and 610 to be present and 602 to be absent. It should expect no debug entries when the same check runs with counting off. It should also compare the verdict and word 0 between both runs, and confirm that an exclusion match still ends the parameter loop. Exact durations should not be asserted, only which identifiers appear.

@@ -9,6 +9,10 @@
 // loop), a fixed test or two, one pass over the filters and at most one over the chains, each
 // reading state_words words per record. Nothing is allocated: the set (kPdMaxStateWords words,
 // 32 KiB at most, of which state_words are used) and the domain buffer live on the stack.
+//
+// While counting is active (zelt/stats.h), every scan and every later step of a check is also
+// charged to a debug counter, kDebugCounterBase + its CheckStep; the whole check stays charged
+// to its rule counter. Function checks and the request-initialisation check share the steps.
 
 #include <hs/hs_runtime.h>
 #include <pcre.h>
@@ -66,6 +70,23 @@
 
 constexpr uint32_t kCounterBase = 400;        // + the function's signed letter
 constexpr uint32_t kCounterRequestInit = 301;
+constexpr uint32_t kDebugCounterBase = 600;   // + a CheckStep, in the debug counters
+
+// The separately timed steps of a check, in the order they run. The values are part of the
+// debug counter identifiers: a new step goes at the end.
+enum class CheckStep : uint32_t {
+  kFlowScan = 0,
+  kParamsScan = 1,
+  kScriptScan = 2,
+  kParam0Scan = 3,
+  kParam1Scan = 4,
+  kExcludeParamsScan = 5,
+  kExcludeScriptScan = 6,
+  kDomainsScan = 7,
+  kFixedTests = 8,
+  kFilters = 9,
+  kChains = 10,
+};
 
 // =============================================================================================
 // Records of the mapping
@@ -145,15 +166,27 @@
 using MatchHandler = int (*)(unsigned int, unsigned long long, unsigned long long, unsigned int,
                              void *);
 
-// One block scan of the scanner at offset over the bytes, with its context. A none scanner is
-// not scanned (HS_SUCCESS, nothing set); without scratch nothing is scanned (a failure).
-hs_error_t Scan(uint64_t scanner, hs_scratch_t *scratch, uint64_t *set, const char *bytes,
-                uint64_t length, MatchHandler handler) {
+// Charges the time since mark to the debug counter of step (nothing while counting is
+// inactive).
+void ChargeStep(CheckStep step, uint64_t mark) {
+  zelt_dbgcounter_saver_add_rule(kDebugCounterBase + static_cast<uint32_t>(step), mark);
+}
+
+// One block scan of the scanner at offset over the bytes, with its context, charged to step. A
+// none scanner is not scanned (HS_SUCCESS, nothing set); without scratch nothing is scanned (a
+// failure). Neither is charged.
+hs_error_t Scan(CheckStep step, uint64_t scanner, hs_scratch_t *scratch, uint64_t *set,
+                const char *bytes, uint64_t length, MatchHandler handler) {
   if (PdIsNone(scanner)) return HS_SUCCESS;
   if (scratch == nullptr) return HS_INVALID;
   scan_context context{set, bytes, length};
-  return hs_scan(reinterpret_cast<const hs_database_t *>(PdAt(scanner)), bytes,
-                 static_cast<unsigned int>(length), 0, scratch, handler, &context);
+  uint64_t mark = 0;
+  zelt_counter_saver_savetimer(&mark);
+  const hs_error_t status =
+      hs_scan(reinterpret_cast<const hs_database_t *>(PdAt(scanner)), bytes,
+              static_cast<unsigned int>(length), 0, scratch, handler, &context);
+  ChargeStep(step, mark);
+  return status;
 }
 
 // The inputs of one check: the parameters (at most 10) and the current script name.
@@ -183,24 +216,27 @@
                    uint64_t length, hs_scratch_t *scratch, uint64_t *set) {
   const uint64_t flags = rule.function_flags;
   if ((flags & kPdFlagScanFlow) != 0) {
-    Scan(rule.flow_scanner, scratch, set, buffer, length, match_set_index);
+    Scan(CheckStep::kFlowScan, rule.flow_scanner, scratch, set, buffer, length, match_set_index);
   }
   if ((flags & kPdFlagScanParams) != 0) {
     for (int i = 0; i < in.count; ++i) {
-      if (Scan(rule.param_scanner, scratch, set, in.values[i], in.lengths[i], match_set_index) !=
-          HS_SUCCESS) {
+      if (Scan(CheckStep::kParamsScan, rule.param_scanner, scratch, set, in.values[i],
+               in.lengths[i], match_set_index) != HS_SUCCESS) {
         break;
       }
     }
   }
   if ((flags & kPdFlagScanScript) != 0 && in.script_length > 0) {
-    Scan(rule.script_scanner, scratch, set, in.script, in.script_length, match_set_index);
+    Scan(CheckStep::kScriptScan, rule.script_scanner, scratch, set, in.script, in.script_length,
+         match_set_index);
   }
   if ((flags & kPdFlagScanParam0) != 0 && in.count > 0) {
-    Scan(rule.param0_scanner, scratch, set, in.values[0], in.lengths[0], match_set_index);
+    Scan(CheckStep::kParam0Scan, rule.param0_scanner, scratch, set, in.values[0], in.lengths[0],
+         match_set_index);
   }
   if ((flags & kPdFlagScanParam1) != 0 && in.count > 1) {
-    Scan(rule.param1_scanner, scratch, set, in.values[1], in.lengths[1], match_set_index);
+    Scan(CheckStep::kParam1Scan, rule.param1_scanner, scratch, set, in.values[1], in.lengths[1],
+         match_set_index);
   }
 }
 
@@ -215,14 +251,14 @@
     if ((flags & (kPdFlagExcludeParamsA | kPdFlagExcludeParamsB)) != 0) {
       for (int i = 0; i < in.count; ++i) {
         if (in.lengths[i] < kExclusionMinLength) continue;
-        if (Scan(exclude, scratch, set, in.values[i], in.lengths[i],
-                 match_set_index_exclude_list_args) != HS_SUCCESS) {
+        if (Scan(CheckStep::kExcludeParamsScan, exclude, scratch, set, in.values[i],
+                 in.lengths[i], match_set_index_exclude_list_args) != HS_SUCCESS) {
           break;
         }
       }
     }
     if ((flags & kPdFlagExcludeScript) != 0 && in.script_length >= kExclusionMinLength) {
-      Scan(exclude, scratch, set, in.script, in.script_length,
+      Scan(CheckStep::kExcludeScriptScan, exclude, scratch, set, in.script, in.script_length,
            match_set_index_exclude_list_script);
     }
   }
@@ -234,7 +270,7 @@
       if (in.lengths[i] < kExclusionMinLength) continue;
       zelt_extract_domain_name(in.values[i], domain);
       if (PdIsNone(domains)) break;
-      if (Scan(domains, scratch, set, domain, std::strlen(domain),
+      if (Scan(CheckStep::kDomainsScan, domains, scratch, set, domain, std::strlen(domain),
                match_set_index_domain_blak_list_args) != HS_SUCCESS) {
         break;
       }
@@ -463,11 +499,18 @@
   hs_scratch_t *scratch = zelt::CombinedDb().pd_scratch;
   zelt::ScanOwnInputs(r, in, buffer, length, scratch, set);
   zelt::ScanListInputs(r, in, scratch, set);
+  uint64_t mark = 0;
+  zelt_counter_saver_savetimer(&mark);
   zelt::RunFixedTests(r, rule_at, in, set);
+  zelt::ChargeStep(zelt::CheckStep::kFixedTests, mark);
 
   // Filters clear bits; then the first chain that passes is the verdict.
+  zelt_counter_saver_savetimer(&mark);
   const unsigned char *chains = zelt::RunFilters(rule_at, set, words);
+  zelt::ChargeStep(zelt::CheckStep::kFilters, mark);
+  zelt_counter_saver_savetimer(&mark);
   const unsigned char *chain = zelt::SelectChain(chains, set, words, min_level, group_key);
+  zelt::ChargeStep(zelt::CheckStep::kChains, mark);
   if (chain == nullptr && out != nullptr) *out = set[0];
   return reinterpret_cast<const pd_chain *>(chain);
 }
